A shader file can set its render queue, but a material file cannot. Materials can hold a queue of their own, yet a "renderQueue" key in a material file is silently ignored, so drawing order has to be fixed in code. Material files should honour that key under the same rules as shader files, and an invalid value should make the load fail. Materials without the key should still follow their shader.

LoadMaterial builds the Material from the shader name, the shader found through source.sibling and the properties object, and returns it at once. It never looks for "renderQueue", so a file that carries the key loads without complaint and the number is lost. LoadShader, by contrast, reads the same key, checks it and calls set_renderQueue. The Material class already supports an own queue: its renderQueue() gives the material's own value when set, then the shader's, then 3000. Only the loading step is missing.

The range check in LoadShader is exactly the one a material needs, so I don't want a second copy that can drift from the first. I move it into a helper, RenderQueueField, which takes a fallback for a missing key and sits next to the function that reads a non-empty string in the same way. LoadShader passes shader->renderQueue() as the fallback, so a shader without the key is set to the value it already has. LoadMaterial passes -1, which Material defines as going back to the shader's queue. The helper also takes the word "shader" or "material", so the existing shader message keeps its exact text and a material error names the right kind of file.

I considered accepting -1 in a material file, since set_renderQueue gives it a meaning. Leaving the key out already says the same thing, and one range for both kinds of file is easier to remember. There is also a trap: an unsigned JSON number such as 18446744073709551615 turns into -1 when read as int64_t, so allowing -1 would let that value through as well. With the lower bound at 0, both are rejected.

Take a material with "shader" set to "Custom/Standard" and "renderQueue" set to 2450, whose shader has no queue in its file. Today its renderQueue() returns 3000, the shader's default; afterwards it returns 2450. With "renderQueue" set to 5001, the material loads today and the number is ignored. Afterwards LoadMaterial throws an AssetFormatError whose message ends in "a material's "renderQueue" is an integer in 0..5000". This is the one case where a file that loads now stops loading, and I think that is right, because a shader file with the same mistake already fails. A null value or 2.5 fails the integer test in the same way.

Tests should pin down that 0 and 5000 are accepted in a material and that -1, 5001 and 2.5 throw. They should also cover a material without the key, both with a shader that sets its own queue and with no shader found, where the result is 3000. A material with its own queue and a missing shader should still report its own value. For shaders, one check that the default survives a missing key and one on the unchanged error text are enough to guard the move into the helper.

@@ -69,6 +69,22 @@
     return it->get<std::string>();
 }
 
+// The fallback is returned unchecked and only when the key is missing. 0 and 5000 are accepted;
+// 5001, -1 and 2.5 throw. The range check also makes the cast to int lossless. `kind` is the word
+// for the asset in the message.
+int RenderQueueField(const nlohmann::json& json, int fallback, const std::string& kind,
+                     const std::string& what) {
+    auto it = json.find("renderQueue");
+    if (it == json.end()) {
+        return fallback;
+    }
+    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 5000) {
+        throw AssetFormatError(what + ": a " + kind +
+                               "'s \"renderQueue\" is an integer in 0..5000");
+    }
+    return static_cast<int>(it->get<int64_t>());
+}
+
 }  // namespace
 
 std::shared_ptr<Object> LoadShader(AssetSource& source) {
@@ -78,15 +94,9 @@
     }
     auto shader = std::make_shared<Shader>(NameField(json, "name", source.name, source.what),
                                            PropertiesOf(json, source.what));
-    // Without the key the shader keeps its own default. 0 and 5000 are accepted; 5001, -1 and 2.5
-    // throw. The range check also makes the cast to int lossless.
-    if (auto queue = json.find("renderQueue"); queue != json.end()) {
-        if (!queue->is_number_integer() || queue->get<int64_t>() < 0 ||
-            queue->get<int64_t>() > 5000) {
-            throw AssetFormatError(source.what + ": a shader's \"renderQueue\" is an integer in 0..5000");
-        }
-        shader->set_renderQueue(static_cast<int>(queue->get<int64_t>()));
-    }
+    // Without the key the shader keeps its own default.
+    shader->set_renderQueue(
+        RenderQueueField(json, shader->renderQueue(), "shader", source.what));
     return shader;
 }
 
@@ -103,8 +113,12 @@
     if (source.sibling) {
         shader = std::dynamic_pointer_cast<Shader>(source.sibling(shaderName, asset_types::Shader));
     }
-    return std::make_shared<Material>(shaderName, std::move(shader),
-                                      PropertiesOf(json, source.what));
+    auto material = std::make_shared<Material>(shaderName, std::move(shader),
+                                               PropertiesOf(json, source.what));
+    // Without the key the material draws in its shader's queue, which -1 stands for. The file
+    // itself cannot say -1; it leaves the key out.
+    material->set_renderQueue(RenderQueueField(json, -1, "material", source.what));
+    return material;
 }
 
 // Throws on every call, so a direct load of a scene ends as a logged error and null.
